Timecode entry does not recognise full-width digits, the forms U+FF10 to U+FF19 that an East Asian input method produces in full-width mode. Such digits are taken as separators, so a timecode typed entirely that way is accepted as 00:00:00.00, and a mixed one can be read as a different time. The user gets a wrong value with no refusal.

Full-width digits should count the same as ASCII digits, alone or mixed with them, with full-width punctuation working as a separator. The length limit and field ranges should apply equally, and ASCII text should read as it does today.

The parsing loop in parseTimecode walks the text from its last character and recognises a digit with one comparison, c between u'0' and u'9'. Any other character goes to the else branch, where it does nothing unless an odd number of digit positions has been used so far. That leniency is useful for separators, because a colon, a period or a blank all work. It also means that a full-width digit, which a person reads as a perfectly good digit, is silently treated as punctuation.

The outcome is worse than a refusal. Take the five characters U+FF11 U+FF12 U+FF1A U+FF11 U+FF15, which is 12:15 in full-width form. Under the present lines none of them is a digit, so count stays 0, the digits array keeps its initial zeros, and each field passes the kLimits check as 0. The text is therefore accepted as 00:00:00.00. The timecode entry code adds the parsed value to another one as long as parsing and calculation succeed, so it would add zero without any sign that the typed offset was ignored.

Mixed text goes wrong in another way. Suppose the user types an ASCII 1 and the remaining characters of 1:00:00:00 in full-width form. The trailing characters are skipped while count is 0, and then the 1 lands in the last position, so the result is 00:00:00.01, one frame instead of one hour. With full-width zeros recognised, the six zeros fill the last three pairs, the 1 becomes the low digit of the hours pair, and the result is 01:00:00.00. The first example gives 00:00:12.15.

I put the recognition in a small helper, digitValue, that returns 0 to 9 for either digit form and -1 for anything else. Converting the text to ASCII before the loop would also work, but it needs a copy of the string and a mapping for punctuation that the loop does not need, since it already takes any non-digit as a separator. Doing it in the callers would repeat the same step, because both the entry code and the EDL export parse text through this function. A locale-based classification from the standard library is no better: it depends on the environment, and it does not give me the numeric value.

Widening the comparison alone is not enough. The loop stores static_cast<char>(c), and for U+FF11 that keeps the low byte 0x11, which is 17. The later subtraction of '0' would give -31, and a negative field would pass the check, because that check looks for values above the limit and not for values below zero. So I make digits an array of int32_t that holds numeric values, and the field becomes the first digit times ten plus the second. The character arithmetic then sits in digitValue alone.

The limit of 11 characters needs no adjustment. A full-width digit or colon is a single UTF-16 code unit, so a complete hh:mm:ss:ff has the same length in either form, and text.size() measures both correctly. The range check also stays as it is. One visible consequence is that full-width 12:34, accepted today as zero, is now refused, because its frames value is 34 and the limit is 29. That matches what the ASCII spelling gets, and a refusal is the honest answer there.

For ASCII text the helper makes the same comparison as before and yields the same values, so the positions written and the fields computed are unchanged. What differs is text containing U+FF10 to U+FF19. Any input that relies on those characters being separators would read differently, but I find that implausible for a timecode. The descriptive comments need to state which digits are recognised, so I bring them in line.

A test should pin down full-width 12:15 as 00:00:12.15, and the mixed one-hour text as 01:00:00.00. It should also check that full-width 12:34 fails, and that a complete eleven-character full-width timecode is accepted. The boundary characters are worth a case too: U+FF10 and U+FF19 must read as 0 and 9, while their neighbours U+FF0F and U+FF1A must act as separators. Next to these, an ASCII case such as "1:2:3.4" should still give 01:02:03.04.

@@ -2,9 +2,9 @@
  * Converts timecodes at 30 frames per second between hh:mm:ss:ff parts, label counts and real
  * frame counts, in drop-frame and non-drop-frame form. A label count numbers every hh:mm:ss:ff
  * name as if none were skipped. In drop-frame, the real count is smaller by the two labels skipped
- * at the start of each minute not divisible by ten. parseTimecode fills parts from typed text,
- * realFrames turns parts into a real count, calculate adds or subtracts two such counts, and the
- * format functions print counts or parts back as text.
+ * at the start of each minute not divisible by ten. parseTimecode fills parts from typed text in
+ * ASCII or full-width digits, realFrames turns parts into a real count, calculate adds or subtracts
+ * two such counts, and the format functions print counts or parts back as text with ASCII digits.
  */
 #include "model/timecode.h"
 
@@ -22,6 +22,20 @@
 // except 00, 10, 20, 30, 40 and 50.
 bool namesSkippedDfFrame(const TimecodeParts& p) {
     return p.minutes % 10 != 0 && p.seconds == 0 && (p.frames == 0 || p.frames == 1);
+}
+
+// The first of the full-width digits U+FF10 to U+FF19, which an East Asian input method types in
+// full-width mode.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+
+// The value 0 to 9 of an ASCII or full-width digit, or -1 for any other character, which
+// parseTimecode then takes as a separator.
+int32_t digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthZero + 9)
+        return c - kFullWidthZero;
+    return -1;
 }
 
 // Widens byte by byte; it is only given snprintf output, which holds ASCII digits and separators.
@@ -80,17 +94,21 @@
 
 // The digits are placed right-aligned into hhmmssff, walking from the last character: a separator
 // after a lone digit makes that digit the low digit of its pair, so "1:2:3.4" reads as 01:02:03.04.
+// Full-width digits count like ASCII ones, and the two may be mixed. Any character that is neither
+// is a separator, the full-width colon and period included.
 bool parseTimecode(std::u16string_view text, TimecodeParts& parts) {
-    char digits[8] = {'0', '0', '0', '0', '0', '0', '0', '0'};
+    // Numeric values, not characters, so both digit forms are stored alike.
+    int32_t digits[8] = {};
     // Eleven characters fit a full hh:mm:ss:ff with separators; longer text is refused outright.
+    // A full-width character is one UTF-16 unit too, so the limit is the same for both forms.
     if (text.size() > 11)
         return false;
     int write = 7;
     int count = 0;
     for (size_t i = text.size(); i-- > 0 && write >= 0;) {
-        const char16_t c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            digits[write--] = static_cast<char>(c);
+        const int32_t digit = digitValue(text[i]);
+        if (digit >= 0) {
+            digits[write--] = digit;
             ++count;
         } else if (count % 2 == 1) {
             --write;
@@ -103,7 +121,7 @@
     static constexpr int32_t kLimits[4] = {23, 59, 59, 29};
     int32_t* fields[4] = {&parts.hours, &parts.minutes, &parts.seconds, &parts.frames};
     for (int f = 0; f < 4; ++f) {
-        const int32_t value = (digits[2 * f] - '0') * 10 + (digits[2 * f + 1] - '0');
+        const int32_t value = digits[2 * f] * 10 + digits[2 * f + 1];
         if (value > kLimits[f])
             return false;
         *fields[f] = value;
